On the mode selection screen, which panel and which script object make up a mode's level page is spelled out in parallel lists in both Start and waitForMode. These have to be kept in step by hand. The steps that close this screen and take the loading panel down are likewise written out in both routines. State each of these facts once, and let the build fail if the number of level pages stops matching the number of unlock counts. What the player sees, the stored mode, the timing and the order of the activation changes must stay as they are.

The mode screen knows one central fact: stored mode 0 opens mode1LevelsPanel with mode1Script, mode 1 opens mode2LevelsPanel with mode2Script, and mode 2 opens the third pair. Today that fact is written as a six-element list in Start and as two three-element arrays, panels and pages, in waitForMode. Nothing connects these lists. If someone swaps two entries in pages and not in panels, the code still compiles and a button opens one mode's panel with another mode's script.

The second repetition is at the end of the two routines. Both waitForMode and waitforback finish with the same three entries: modeSelectionScript off, modeSelectionPanel off, loading off. Both also pass the same SwitchWait::gameSeconds(0). That tail matters, because the loading panel has to come down last if it is to cover the steps before it. A third way out of this screen would have to copy it correctly again.

I want a single table for the first fact. Each entry, a ModePage, holds two pointers to members of ModeSelectionScript, one for the panel field and one for the script field, so the two halves of a page sit on one line and the index is the stored mode. The fields are public, so a table at namespace scope in this source file can name them and no declaration in the class has to change. Pointers to members also suit a constexpr table, because they name fields and not the objects that a particular scene puts in them.

The alternative the present code suggests is a helper that builds an array of object pairs from the current field values. It would remove the duplication too, but it would need an instance and would be rebuilt on each call, and its size would be harder to check at compile time. With the table, the object pointers are still read when waitForMode is called, which is at the press, so the existing comment about that moment remains true.

For the size I use std::to_array, which deduces the length from the entries. Had I written std::array with an explicit 3, a forgotten entry would leave null member pointers and compile quietly. With a deduced length, a static_assert against keys::kUnlockedLevel.size() means something. That array already holds one unlock count per mode, so a fourth key without a fourth page, or the reverse, stops the build.

For the shared tail I add a free function, leaveFor, that takes the opening steps, appends the three closing entries and returns the routine from panelSwitch. It only touches public fields, so it does not need to be a member. I leave the opening steps to the caller because the two routines differ there: a mode opens its panel before its script, while going back opens weaponSelectionScript before weaponSelectionPanel. Forcing both into one order would be tidier, but it would change the order in which objects become active, and I have no reason to do that.

Take Mode 2's routine, waitForMode(1), as an example. At present panels[1] is mode2LevelsPanel and pages[1] is mode2Script, so the list is: store 1 under the mode key, mode2LevelsPanel on, mode2Script on, modeSelectionScript off, modeSelectionPanel off, loading off. With the table, entry 1 yields the same two fields, the opening list has the first three steps, and leaveFor appends the last three. The result is the same six steps in the same order.

For waitforback the present list has seven entries, beginning with mCam on and wCam off. The new opening list holds the first four and leaveFor supplies the other three. The rule that mCam goes on before wCam goes off still lives where the comment explains it, since the camera steps stay in waitforback.

Start needs a little care. It currently switches off the three panels first and then the three script objects. One loop over the table that handled each page completely would interleave them. Two short loops, panels then scripts, keep the present sequence. Each still goes through setActiveIfSet, so a field that the scene left unset is skipped as it is now.

Some edges do not move. The mode index is still unchecked, and the comment saying that it must be 0, 1 or 2 stays. A null object still becomes a PanelChange with a null target, which panelSwitch logs and skips. The store write still happens inside the lambda when the switch runs. The reference to the table entry is only used while the list is being built, and leaveFor moves the list into panelSwitch, so nothing temporary is left for the routine to depend on. I also include the headers for std::size_t, std::move and std::vector directly, since this file uses all three by name.

A useful test presses each mode button in a wired scene, runs past the wait, and checks that the stored mode is 0, 1 or 2, that just the matching panel and script object are active among the level pages, and that this screen and the loading panel are off. A further case presses Back and expects mCam and both weapon selection objects on, wCam off and the stored mode unchanged. These should hold before and after the rewrite, which is what makes them good guards for it.

@@ -1,12 +1,16 @@
 /*
  * Takes the player from this screen to a level page or back to the weapon screen. A button builds
  * a routine and gives it to press, which plays the click, raises the loading panel and starts the
- * routine. The routine makes the whole switch through panelSwitch, with taking the loading panel
- * down as its last entry.
+ * routine. The routine makes the whole switch through leaveFor, which ends every list with this
+ * screen going off and then the loading panel. kModePages ties each stored mode to the fields of
+ * its level page.
  */
 #include "frontend/ModeSelectionScript.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/AudioScript.h"
 #include "foundation/SceneChecks.h"
@@ -17,6 +21,34 @@
 #include "platform/store/SettingsStore.h"
 
 namespace wb {
+
+namespace {
+
+// The level page of one mode: the fields that hold its panel and its script object.
+struct ModePage {
+  SceneObject* ModeSelectionScript::*panel;
+  SceneObject* ModeSelectionScript::*script;
+};
+
+// The pages by stored mode. The mode counts from 0 and the field names from 1.
+constexpr auto kModePages = std::to_array<ModePage>({
+    {&ModeSelectionScript::mode1LevelsPanel, &ModeSelectionScript::mode1Script},
+    {&ModeSelectionScript::mode2LevelsPanel, &ModeSelectionScript::mode2Script},
+    {&ModeSelectionScript::mode3LevelsPanel, &ModeSelectionScript::mode3Script},
+});
+static_assert(kModePages.size() == keys::kUnlockedLevel.size(),
+              "each mode with an unlock count needs a level page");
+
+// The switch away from the mode screen. The steps of `opening` come first, in their order; then
+// this screen goes off, and the loading panel last, so that it covers the steps before it.
+Routine leaveFor(ModeSelectionScript& screen, std::vector<PanelChange> opening) {
+  opening.emplace_back(screen.modeSelectionScript, false);
+  opening.emplace_back(screen.modeSelectionPanel, false);
+  opening.emplace_back(screen.loading, false);
+  return panelSwitch(screen, SwitchWait::gameSeconds(0), std::move(opening));
+}
+
+}  // namespace
 
 void ModeSelectionScript::reflect(Reflection& r) {
   WB_REF(r, mode1LevelsPanel);
@@ -44,9 +76,9 @@
 }
 
 void ModeSelectionScript::Start() {
-  for (SceneObject* o : {mode1LevelsPanel, mode2LevelsPanel, mode3LevelsPanel, mode1Script,
-                         mode2Script, mode3Script})
-    setActiveIfSet(o, false);
+  // Two loops, so that all the panels go off ahead of the first script object.
+  for (const ModePage& page : kModePages) setActiveIfSet(this->*page.panel, false);
+  for (const ModePage& page : kModePages) setActiveIfSet(this->*page.script, false);
 }
 
 // The routine is taken by value and moved on, so it belongs to startRoutine afterwards and must
@@ -71,31 +103,21 @@
 }
 
 Routine ModeSelectionScript::waitForMode(int mode) {
-  // The mode counts from 0 and the field names from 1, so mode 1 picks mode2LevelsPanel and
-  // mode2Script. The index is not checked: mode must be 0, 1 or 2.
-  const std::array<SceneObject*, 3> panels{mode1LevelsPanel, mode2LevelsPanel, mode3LevelsPanel};
-  const std::array<SceneObject*, 3> pages{mode1Script, mode2Script, mode3Script};
+  // The index is not checked: mode must be 0, 1 or 2.
+  const ModePage& page = kModePages[static_cast<std::size_t>(mode)];
   // The object pointers are read at the press, but the mode is written by the lambda when the
   // switch runs, listed ahead of the page that opens for it.
-  return panelSwitch(*this, SwitchWait::gameSeconds(0),
-                     {PanelChange::run([this, mode] { store().setInt(keys::kMode, mode); }),
-                      {panels[static_cast<std::size_t>(mode)], true},
-                      {pages[static_cast<std::size_t>(mode)], true},
-                      {modeSelectionScript, false},
-                      {modeSelectionPanel, false},
-                      {loading, false}});
+  return leaveFor(*this, {PanelChange::run([this, mode] { store().setInt(keys::kMode, mode); }),
+                          {this->*page.panel, true},
+                          {this->*page.script, true}});
 }
 
 Routine ModeSelectionScript::waitforback() {
   // mCam goes on ahead of wCam going off, so no step of the list leaves both off.
-  return panelSwitch(*this, SwitchWait::gameSeconds(0),
-                     {{mCam, true},
-                      {wCam, false},
-                      {weaponSelectionScript, true},
-                      {weaponSelectionPanel, true},
-                      {modeSelectionScript, false},
-                      {modeSelectionPanel, false},
-                      {loading, false}});
+  return leaveFor(*this, {{mCam, true},
+                          {wCam, false},
+                          {weaponSelectionScript, true},
+                          {weaponSelectionPanel, true}});
 }
 
 }  // namespace wb
